Writing a cell value that is already there can still copy the whole row when something else holds that row's list. Padding short rows can reallocate repeatedly as cells are appended, and a bulk load copies a row vector the caller still holds even when its rows are full. Make cell writes, row appends and bulk loads avoid this needless copying, with the same stored values and change signals.

The rows are implicitly shared Qt containers, and the present code reaches them through non-const access even when it only needs to read. In setCell, m_rows[row] detaches the outer vector if it is shared, and r[column] in the comparison with text detaches the row itself. Both happen before the function knows whether there is anything to write. This case is easy to reach, because rowCells hands out the row as a QStringList that shares its data with the model. A form that tracks changes against such a snapshot probably writes back many values that have not changed.

Padding has a related cost. setCell, appendRow and setRows each append one empty string at a time with no reservation, so a short row can be reallocated more than once while it grows. In setRows, the range-for over m_rows also asks for mutable iterators. If the caller keeps its own copy of the vector, the outer vector is detached even when no row needs a single extra cell.

I read through at() first and take a mutable reference only when a cell or a row length really changes. The padding goes into one small file-local function that reserves the full column count and then appends. I keep appending rather than resizing the list, because that preserves the present way of filling and does not depend on which Qt version offers resize on a string list. Moving the unchanged-value test ahead of the padding in setCell would be shorter still, but a short row would then stay short after an unchanged write. Today it is padded even in that case, so padding stays first. appendRow can also move its local list into m_rows, since that list is not used afterwards.

Take four columns and a row A, B, C, D whose list a caller also holds. Under the present lines, setCell(0, 1, "B") allocates a second four-cell list, finds the value equal and returns without a signal. Under the new lines it compares through at() and returns with the list still shared. Writing "X" to the same cell still detaches the row, stores the value and emits one dataChanged. For appendRow with no values, the present loop grows an empty list over four appends, whereas the new code reserves room for four cells once and fills them.

Rows longer than the column count stay whole, because the padding function returns at once for them. A test should write an equal value while holding a copy of the row, then check that no dataChanged arrives and that constData() of both lists is still the same pointer. It should also check that changing the cell leaves the held copy untouched, and that short rows passed to appendRow and setRows end up with one cell per column. An empty text written to a padded cell must still emit nothing.

@@ -78,17 +78,31 @@
     return m_rows[row].value(column);
 }
 
+namespace {
+// Fills a short row with empty cells up to count; a longer row is left whole. The room is reserved
+// first, so the row is not reallocated cell by cell.
+void PadRow(QStringList &row, int count)
+{
+    if (row.size() >= count)
+        return;
+    row.reserve(count);
+    while (row.size() < count)
+        row.append(QString());
+}
+} // namespace
+
 void TRowGridModel::setCell(int row, int column, const QString &text)
 {
     if (row < 0 || row >= m_rows.size() || column < 0 || column >= m_columns.size())
         return;
-    QStringList &r = m_rows[row];
-    while (r.size() < m_columns.size())
-        r.append(QString());
+    // Reads go through at(): operator[] would copy a row that a caller of rowValues still holds.
+    const int count = int(m_columns.size());
+    if (m_rows.at(row).size() < count)
+        PadRow(m_rows[row], count);
     // An unchanged value emits no dataChanged.
-    if (r[column] == text)
-        return;
-    r[column] = text;
+    if (m_rows.at(row).at(column) == text)
+        return;
+    m_rows[row][column] = text;
     emit dataChanged(index(row, column), index(row, column));
 }
 
@@ -98,9 +112,8 @@
     beginInsertRows({}, n, n);
     // Longer value lists are kept whole. Shorter ones are padded with empty cells.
     QStringList r = values;
-    while (r.size() < m_columns.size())
-        r.append(QString());
-    m_rows.append(r);
+    PadRow(r, int(m_columns.size()));
+    m_rows.append(std::move(r));
     endInsertRows();
 }
 
@@ -125,9 +138,11 @@
     // A single reset covers the whole load instead of one insert notification per row.
     beginResetModel();
     m_rows = std::move(rows);
-    for (QStringList &r : m_rows)
-        while (r.size() < m_columns.size())
-            r.append(QString());
+    // Full rows are only read, so a vector the caller still holds is not copied for them.
+    const int count = int(m_columns.size());
+    for (int i = 0; i < m_rows.size(); ++i)
+        if (m_rows.at(i).size() < count)
+            PadRow(m_rows[i], count);
     endResetModel();
 }
 
